A variable bit rate record can contradict itself, and today the contradiction goes straight to libmp3lame. If `dwBitrate` asks for a higher minimum than `dwMaxBitrate` allows, the encoder gets a minimum above its maximum. In ABR mode, the average from `dwVbrAbr_bps` can likewise lie outside the requested limits. The result then depends on how the library treats impossible settings.

Such records should still be accepted, but the encoder should get settings that agree. The maximum should win over the minimum, and a requested average should stay within whichever limits are given. Records without a contradiction should encode as before.

`ApplyVbr` treats the three rates of a VBR record as if they had nothing to do with each other. It passes `dwBitrate` through `NearestBitrate` and sets the result as the minimum, does the same with `dwMaxBitrate` for the maximum, and in ABR mode divides `dwVbrAbr_bps` by 1000 and sets the quotient as the mean. No step compares one of these values with another, so a contradiction in the record reaches the encoder unchanged.

Take an output rate of 44100 Hz with `dwBitrate` at 320 and `dwMaxBitrate` at 150. `NearestBitrate` gives 320 for the first and 160 for the second, so the present code sets a minimum of 320 and a maximum of 160. No frame can satisfy both. `ApplyVbr` returns nothing and ignores the results of the setters, so the contradiction is not reported at this point either. What libmp3lame makes of it is the library's own affair, and I would rather not depend on that.

The mean has the same problem. In ABR mode at 44100 Hz, a `dwVbrAbr_bps` of 400000 with a `dwMaxBitrate` of 320 sets a mean of 400 next to a maximum of 320. In the other direction, a `dwBitrate` of 150 becomes a minimum of 160, while a `dwVbrAbr_bps` of 128000 still sets a mean of 128. An average below the lowest permitted rate, or above the highest, is as impossible as crossed limits.

I could reject such records with `BE_ERR_INVALID_FORMAT_PARAMETERS`, but that would turn a stream that may start today into a failure, over a conflict that has a sensible resolution. Swapping the two limits is also possible, but it would raise the maximum above what the caller asked for. A maximum usually protects a size or bandwidth budget, so exceeding it does more harm than giving up a minimum. I therefore lower the minimum to the maximum. In the first example, the encoder then gets 160 for both limits.

The comparison has to use the snapped rates, not the raw fields. The encoder only ever sees the snapped values, and two different requests can land on the same table entry, in which case there is nothing left to resolve. `VbrLimitsFor` therefore calls `NearestBitrate` for both fields first and compares afterwards. It returns the pair in a small struct, so the setters and the mean work from the same resolved numbers. If the mean were checked against the raw fields, it could still end up outside the limits that the encoder receives.

Zero needs care, because a field of 0 means that the record sets no limit. `VbrLimits` keeps that meaning: a limit of 0 is neither passed to a setter nor used as an upper bound. Without the check on `limits.max`, a record with only a minimum would have that minimum pulled down to 0. For the lower bound, 0 is harmless, since the converted mean is never negative. A record with neither limit therefore keeps its mean exactly as converted.

`WithinLimits` raises the mean to the minimum first and then lowers it to the maximum if there is one. With the examples above, 400 becomes 320 and 128 becomes 160, while a mean of 128 with a maximum of 320 and no minimum stays 128. I still do not snap the mean to a table, because an average need not be a valid frame rate, but the comment has to say that the limits now apply to it. If `dwVbrAbr_bps` is 0, the mean is still not set at all.

A test should run `ConfigureLame` on a record with crossed limits and on ABR records whose mean lies above the maximum and below the minimum, then read the rates back from the encoder. It should also cover a record with only one limit and one whose rates already agree, since neither should get new limits. Whether `lame_init_params` adjusts the stored rates before they can be read back still has to be checked. `EncoderStream.cpp` calls `ConfigureLame` with the same arguments as before and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Maps a BE_CONFIG_LAME record onto a libmp3lame encoder. ConfigureLame checks the record and
  * picks the output rate first, because that rate decides which bit rate table applies. It then
- * snaps requested bit rates to that table, sets up constant or variable bit rate and a quality,
+ * snaps requested bit rates to that table, settles variable bit rate limits that contradict each
+ * other, sets up constant or variable bit rate and a quality,
  * copies the header flags, and ends with lame_init_params. The helpers in the anonymous namespace
  * are pure lookups and clamps with no shared state.
  */
 #include "LameSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -75,22 +77,50 @@
     return c.nPreset == LQP_HIGH_QUALITY ? 2 : 5;
 }
 
+// The limits of a variable bit rate in kbit/s; 0 means that the record sets no such limit.
+struct VbrLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// The limits are compared after snapping, because the encoder only sees the snapped rates. If the
+// minimum is above the maximum, the maximum wins and the minimum is lowered to it.
+VbrLimits VbrLimitsFor(const decltype(BE_CONFIG::format.LHV1)& c, int outRate) {
+    VbrLimits limits;
+    if (c.dwBitrate > 0) {
+        limits.min = NearestBitrate(static_cast<int>(c.dwBitrate), outRate);
+    }
+    if (c.dwMaxBitrate > 0) {
+        limits.max = NearestBitrate(static_cast<int>(c.dwMaxBitrate), outRate);
+    }
+    if (limits.max > 0 && limits.min > limits.max) {
+        limits.min = limits.max;
+    }
+    return limits;
+}
+
+int WithinLimits(int kbps, const VbrLimits& limits) {
+    const int raised = std::max(kbps, limits.min);
+    return limits.max > 0 ? std::min(raised, limits.max) : raised;
+}
+
 void ApplyVbr(lame_t lame, const decltype(BE_CONFIG::format.LHV1)& c, int outRate) {
     const vbr_mode mode = VbrModeFromField(c.nVbrMethod);
     lame_set_VBR(lame, mode);
     // Values above 9 are clamped to 9; smaller values are passed through as given.
     lame_set_VBR_q(lame, c.nVBRQuality <= 9 ? c.nVBRQuality : 9);
-    if (c.dwBitrate > 0) {
-        lame_set_VBR_min_bitrate_kbps(lame, NearestBitrate(static_cast<int>(c.dwBitrate), outRate));
+    const VbrLimits limits = VbrLimitsFor(c, outRate);
+    if (limits.min > 0) {
+        lame_set_VBR_min_bitrate_kbps(lame, limits.min);
     }
-    if (c.dwMaxBitrate > 0) {
-        lame_set_VBR_max_bitrate_kbps(lame,
-                                      NearestBitrate(static_cast<int>(c.dwMaxBitrate), outRate));
+    if (limits.max > 0) {
+        lame_set_VBR_max_bitrate_kbps(lame, limits.max);
     }
     // The mean rate applies only in ABR mode. It is converted from bit/s by integer division, so
-    // 128000 becomes 128, and it is not snapped to a table.
+    // 128000 becomes 128. It is not snapped to a table, but it is kept within the limits above.
     if (mode == vbr_abr && c.dwVbrAbr_bps > 0) {
-        lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(c.dwVbrAbr_bps / 1000));
+        const int mean = static_cast<int>(c.dwVbrAbr_bps / 1000);
+        lame_set_VBR_mean_bitrate_kbps(lame, WithinLimits(mean, limits));
     }
 }
 
